The chart zoom tests say little about a chart once the user has looked closer. Missing are checks that a second rectangle or a pan works from the limits currently shown, that a rendered picture shows the zoomed limits, that fixed limits set by the program come back after a double-click or a zoom reset, and that setting the left limits ends a zoom as setting the bottom limits does. Mistakes there would put wrong values in front of the user or in a saved picture. Please add these checks, keep the existing ones as strict, and leave the chart itself alone.

The chart keeps two sets of limits: those the program sets, automatic or fixed, and those of the user's view while `zoomed()` is true. Most mistakes in such a design happen where one set hands over to the other. That handover is what I want the tests to cover more fully.

The marker test is a good example of the gap. It renders the chart into a `QImage`, averages the positions of the red pixels and asks `valueAt` for the value at that spot, which must be near 30 and 20. It does this only with limits given by the program. The chart's own description promises that pictures show the limits as drawn, zoomed or not, and the zoomed half of that promise deserves the same test.

With numbers, the marker is at x = 30 on a bottom axis from 0 to 100, so it is drawn 30 % of the way across the frame. If I drag from a tenth of the width to half of it, the limits become about 10 to 50, and the marker must now be drawn halfway across. If `render` still used the program's limits, the marker would stay at 30 %, and `valueAt`, which reads the zoomed limits, would return about 22. The present test passes in either case, because it never zooms. The new one fails on 22, since it accepts only a deviation of two pixels' worth.

That tolerance needs some thought. The existing check allows a pixel and a half, and I leave it as it is. In the zoomed case the marker falls on a different fraction of a pixel, and the rounding of the drawing adds to the rounding of the averaged position. Two pixels leave room for that. With a frame a few hundred pixels wide and a span of 40, two pixels are a fraction of one unit, so an error of 8 units cannot slip through.

Searching for red pixels is about a dozen lines, and a second copy would be a nuisance to keep in step. I therefore move the search into the fixture as `redMarkerInPicture`. It keeps the same image format, the same font on the painter and the same colour thresholds. The present code asserts that at least one red pixel is found before it divides by the count. A helper that returns a `QPoint` cannot use `ASSERT_GT`, because that macro returns from a void function, so it returns (-1, -1) when the count is zero and the test asserts that x is not negative. An average of real pixel positions is never negative, so the assertion is as strict as before.

I considered comparing the rendered picture with a grab of the widget instead. That would compare text and grid pixels too, which depend on fonts and the platform, and it would only show that two drawings agree, not that either is right. Reading one known marker back through `valueAt` ties the picture to a data value, which is what the user cares about.

The next gap is a gesture that starts from a view already zoomed. The existing pan test calls `scaleAuto()` before each drag, so it always pans from the automatic limits. An implementation that computed the new limits from the program's limits instead of the shown ones would pass it, and then jump on the user's second gesture. The same risk applies to a second rectangle.

Take a chart showing 0 to 100 in a frame 320 pixels wide. A first drag from pixel 20 to pixel 159 gives limits of 6.25 to about 49.7. If the frame keeps its width, a second drag that begins 80 pixels in must start at about 17.1, a quarter of the way through the zoomed span. Computed from the outer limits it would start at 25. The new test uses the fixture's `xOf` and `yOf` with the limits read after the first zoom, so it expects the first kind of answer and rejects the second.

The frame itself is a trap here. Tick labels change with the limits, so their width can change and the plot frame can move by a few pixels. If the test kept the rectangle from before the first zoom, it would compute expected values from the wrong origin and width. I therefore call `plotRect()` again after each zoom and take both the mouse positions and the expected limits from that fresh rectangle. The tolerance can then stay at 1e-9, as in the existing pan test.

The pan in the same test follows the convention that the existing one already fixes: the data follows the cursor. Dragging 30 pixels to the right and 20 up lowers the x limits by 30 pixels' worth and the y limits by 20 pixels' worth, measured in the zoomed spans. I check both ends of both axes, so a pan that changed a span would be noticed as well. One button is enough, because the existing test already shows that the right and the middle button behave alike.

The third gap is what comes back when a zoom ends. According to the chart's description, a double-click returns to the program's limits, which are the automatic ones unless the program fixed them, and `resetZoom()` promises the same. A chart that switched to automatic limits on a double-click would lose a setting the program made on purpose. The new test fixes 10 to 20 on the bottom axis and 5 to 30 on the left, zooms, ends the zoom and expects exactly those ranges. The two ranges differ, so a swap of the axes would show up too.

I run that test once with the double-click and once with `resetZoom()`, in a loop, because both must give the same result. It also checks that neither axis has become automatic, since a matching range alone would not say whether the setting itself survived. Comparing with `EXPECT_EQ` is right, because the stored limits should come back unchanged and no arithmetic is involved.

The end of the double-click test checks that `setBottomAxisRange` ends a zoom, but it does not try the left axis. The two setters probably have separate bodies, so one could forget to end the zoom while the other does. I add the matching step: zoom again, make sure the chart is zoomed, set the left limits to 3 and 4 and expect them. I also expect the bottom limits to be 1 to 2 again, since ending the zoom must restore the axis that was not touched.

I leave out one neighbouring case on purpose. The description says that a range whose minimum is not below its maximum is ignored, but not whether such a call ends a zoom, so a check would fix a behaviour that nobody has promised. The new expectations rest on the described behaviour and on the scale the fixture already uses, so the chart needs no change. The comment that opens the tests lists what they cover, and it should mention the new ground too.

@@ -1,6 +1,8 @@
 // Looking closer at a chart: a dragged rectangle zooms to it, a short drag does nothing, a
 // double-click and "Scale auto" bring the limits back, the right and middle buttons pan by the
 // dragged amount, Ctrl + wheel zooms about the cursor, and the value under the cursor is shown.
+// A zoomed chart zooms and pans further from the limits it shows, a picture shows those limits,
+// and limits fixed by the program come back when the zoom ends.
 #include <cmath>
 
 #include <QImage>
@@ -46,6 +48,26 @@
         QApplication::sendEvent(&chart, &event);
     }
 
+    // Renders the chart at the widget's size and finds the middle of the red pixels in the
+    // picture; (-1, -1) when there are none.
+    QPoint redMarkerInPicture() const {
+        QImage image(chart.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setFont(chart.font());
+        chart.render(painter, image.rect());
+        painter.end();
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) sx += x, sy += y, ++n;
+            }
+        }
+        if (n == 0) return QPoint(-1, -1);
+        return QPoint(int(std::lround(sx / n)), int(std::lround(sy / n)));
+    }
+
     // The value at a pixel by the linear scale of the frame: the frame's left and bottom edges
     // are the lower limits, its width and height the spans.
     static double xOf(const QRect& plot, const Chart::Range& r, int px) {
@@ -67,26 +89,36 @@
     chart.addPoint(dots, 30, 20);
     chart.setBottomAxisRange(0, 100);
     chart.setLeftAxisRange(0, 50);
-    QImage image(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(chart.font());
-    chart.render(painter, image.rect());
-    painter.end();
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) sx += x, sy += y, ++n;
-        }
-    }
-    ASSERT_GT(n, 0);
+    const QPoint marker = redMarkerInPicture();
+    ASSERT_GE(marker.x(), 0) << "no red pixel in the picture";
     double x = 0, y = 0;
-    ASSERT_TRUE(chart.valueAt(QPoint(int(std::lround(sx / n)), int(std::lround(sy / n))), &x, &y));
+    ASSERT_TRUE(chart.valueAt(marker, &x, &y));
     const QRect plot = chart.plotRect();
     EXPECT_NEAR(x, 30, 1.5 * 100.0 / plot.width()) << "within a pixel and a half";
     EXPECT_NEAR(y, 20, 1.5 * 50.0 / plot.height());
     EXPECT_FALSE(chart.valueAt(plot.topLeft() - QPoint(2, 2), &x, &y)) << "outside the frame";
+}
+
+TEST_F(ChartZoom, APictureShowsTheZoomedLimits) {
+    chart.removeAllSeries();
+    const int dots = chart.addSeries(Chart::SeriesKind::Points, Qt::red, Chart::Marker::Dot, 3);
+    chart.addPoint(dots, 30, 20);
+    chart.setBottomAxisRange(0, 100);
+    chart.setLeftAxisRange(0, 50);
+    // Zoomed to about 10 .. 50 in x and 10 .. 37 in y: the marker moves but keeps its value.
+    const QRect whole = chart.plotRect();
+    drag(Qt::LeftButton, whole.topLeft() + QPoint(whole.width() / 10, whole.height() / 4),
+         whole.topLeft() + QPoint(whole.width() / 2, whole.height() * 4 / 5));
+    ASSERT_TRUE(chart.zoomed());
+    const QPoint marker = redMarkerInPicture();
+    ASSERT_GE(marker.x(), 0) << "no red pixel in the picture";
+    double x = 0, y = 0;
+    ASSERT_TRUE(chart.valueAt(marker, &x, &y));
+    const QRect plot = chart.plotRect();
+    const Chart::Range xs = chart.bottomAxisRange();
+    const Chart::Range ys = chart.leftAxisRange();
+    EXPECT_NEAR(x, 30, 2 * (xs.maximum - xs.minimum) / plot.width()) << "within two pixels";
+    EXPECT_NEAR(y, 20, 2 * (ys.maximum - ys.minimum) / plot.height());
 }
 
 TEST_F(ChartZoom, ADraggedRectangleBecomesTheLimitsAndAShortDragDoesNothing) {
@@ -142,6 +174,32 @@
     chart.setBottomAxisRange(1, 2);
     EXPECT_FALSE(chart.zoomed());
     EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{1, 2}));
+    drag(Qt::LeftButton, plot.topLeft() + QPoint(20, 20), plot.center());
+    ASSERT_TRUE(chart.zoomed());
+    chart.setLeftAxisRange(3, 4);
+    EXPECT_FALSE(chart.zoomed());
+    EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{3, 4}));
+    EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{1, 2})) << "the other axis as it was set";
+}
+
+TEST_F(ChartZoom, LimitsFixedByTheProgramComeBackAfterAZoom) {
+    chart.setBottomAxisRange(10, 20);
+    chart.setLeftAxisRange(5, 30);
+    for (bool byMouse : {true, false}) {
+        const QRect plot = chart.plotRect();
+        drag(Qt::LeftButton, plot.topLeft() + QPoint(20, 20), plot.center());
+        ASSERT_TRUE(chart.zoomed()) << byMouse;
+        if (byMouse) {
+            QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, plot.center());
+        } else {
+            chart.resetZoom();
+        }
+        EXPECT_FALSE(chart.zoomed()) << byMouse;
+        EXPECT_EQ(chart.bottomAxisRange(), (Chart::Range{10, 20})) << byMouse;
+        EXPECT_EQ(chart.leftAxisRange(), (Chart::Range{5, 30})) << byMouse;
+        EXPECT_FALSE(chart.bottomAxisAutomatic()) << byMouse;
+        EXPECT_FALSE(chart.leftAxisAutomatic()) << byMouse;
+    }
 }
 
 TEST_F(ChartZoom, RightAndMiddleButtonsPanByTheDraggedAmount) {
@@ -162,6 +220,34 @@
     }
 }
 
+TEST_F(ChartZoom, AZoomedViewIsZoomedAndPannedFromTheLimitsItShows) {
+    const QRect whole = chart.plotRect();
+    drag(Qt::LeftButton, whole.topLeft() + QPoint(20, 20), whole.center());
+    ASSERT_TRUE(chart.zoomed());
+    // The frame moves a little with the tick labels, so it is read again after each zoom.
+    const QRect plot = chart.plotRect();
+    const Chart::Range x1 = chart.bottomAxisRange();
+    const Chart::Range y1 = chart.leftAxisRange();
+    const QPoint a = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+    const QPoint b = plot.center();
+    drag(Qt::LeftButton, a, b);
+    const Chart::Range x2 = chart.bottomAxisRange();
+    const Chart::Range y2 = chart.leftAxisRange();
+    EXPECT_NEAR(x2.minimum, xOf(plot, x1, a.x()), 1e-9);
+    EXPECT_NEAR(x2.maximum, xOf(plot, x1, b.x()), 1e-9);
+    EXPECT_NEAR(y2.minimum, yOf(plot, y1, b.y()), 1e-9);
+    EXPECT_NEAR(y2.maximum, yOf(plot, y1, a.y()), 1e-9);
+
+    const QRect inner = chart.plotRect();
+    drag(Qt::RightButton, inner.center(), inner.center() + QPoint(30, -20));
+    const double dx = 30.0 * (x2.maximum - x2.minimum) / inner.width();
+    const double dy = 20.0 * (y2.maximum - y2.minimum) / inner.height();
+    EXPECT_NEAR(chart.bottomAxisRange().minimum, x2.minimum - dx, 1e-9);
+    EXPECT_NEAR(chart.bottomAxisRange().maximum, x2.maximum - dx, 1e-9);
+    EXPECT_NEAR(chart.leftAxisRange().minimum, y2.minimum - dy, 1e-9);
+    EXPECT_NEAR(chart.leftAxisRange().maximum, y2.maximum - dy, 1e-9);
+}
+
 TEST_F(ChartZoom, CtrlWheelZoomsAboutTheCursorAndThePlainWheelIsLeftAlone) {
     const QRect plot = chart.plotRect();
     const QPoint at = plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 4);
